The rule that an '&' which starts no entity is kept as plain text is written out twice in the HTML text reader: once for attribute values and once for body text, each in its own form. State that rule in one place, so that a link target and a paragraph cannot drift apart in how they treat a stray '&'. What parsing returns must stay the same.

Two places consume an '&'. decodeText, which turns a raw string into decoded text, calls decodeEntity; if the result is nonzero it advances by that length and continues, and otherwise it falls through to the line that copies one character. Reader's loop calls decodeEntity as well, but expresses the fallback through two conditional expressions: one chooses between the decoded string and a literal "&", the other chooses between n and 1 for the step. Both mean the same thing: take the entity if there is one, else take the '&' alone. A reader has to work that out twice, and a later change to the fallback has to be made twice.

I want one function, readAmpersand, that always consumes something. It appends either the decoded character or the '&' itself to the output string and returns how many input characters it has used, which is at least 1. Both callers can then add its result to i without testing it. I prefer this to folding the fallback into decodeEntity, because a return of 0 is a clear way for that function to say "no entity", and its own body is easier to follow if it does not also have to handle the failure. I also considered having Reader call decodeText on a slice of the input, but the loop would first have to find where the entity ends, which is exactly what decodeEntity already works out.

The fallback relies on decodeEntity leaving the output untouched when it returns 0. The comment in decodeText already states this, and it moves into the new function, where the dependency now lives. In Reader the string starts out empty for each '&', so after a failed decode it holds exactly "&", the same text that the literal supplies today. The result still goes to addChars directly, so a space written as an entity still skips the white space branch and is not collapsed. The overview at the top of the file says that the loop hands each '&' to decodeEntity, so that sentence has to name the new function.

Take the value a=1&b=2 in decodeText. At the '&' decodeEntity finds no entity and returns 0, so today the code falls through, copies '&' and moves on by 1. With readAmpersand the '&' is appended, 1 is returned, and the result is still a=1&b=2. For &amp; in body text, decodeEntity returns 5 and appends '&'. Today addChars gets that string and i grows by 5, and the same happens afterwards.

Because nothing observable changes, the existing tests of parseHtmlText should pass untouched. The behaviour worth pinning down is the agreement between the two paths: the same string, holding one real entity and one stray '&', should come out identically as an href and as the text of a paragraph. A stray '&' as the very last character is a useful extra case, since the step of 1 must then end both loops exactly at the end of the input.

@@ -1,6 +1,6 @@
 /*
  * Reads markup from left to right into blocks of styled text. Reader's loop hands each '<' to
- * readTag and each '&' to decodeEntity, and reduces white space to one pending space that is
+ * readTag and each '&' to readAmpersand, and reduces white space to one pending space that is
  * written only when more characters follow. Characters go into the open block in the style on top
  * of a stack: block tags open and close blocks, inline tags push and pop styles. The two are
  * independent, so a style left open in one paragraph carries on into the next. What does not parse
@@ -109,18 +109,21 @@
     }
 };
 
+// Reads the '&' at s[i] into `out`: the decoded character when an entity starts there, else the
+// '&' itself. Returns the number of characters read from s, at least 1.
+std::size_t readAmpersand(std::string_view s, std::size_t i, std::string& out) {
+    // decodeEntity appends to out only when it returns a length, so after a 0 the '&' can be
+    // copied as it stands.
+    if (std::size_t n = decodeEntity(s, i, out)) return n;
+    out += '&';
+    return 1;
+}
+
 std::string decodeText(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == '&') {
-            // decodeEntity appends to out only when it returns a length, so after a 0 the '&' can
-            // be copied as it stands.
-            if (std::size_t n = decodeEntity(s, i, out)) {
-                i += n;
-                continue;
-            }
-        }
-        out += s[i++];
+        if (s[i] == '&') i += readAmpersand(s, i, out);
+        else out += s[i++];
     }
     return out;
 }
@@ -283,12 +286,11 @@
                 addChars("<");
                 ++i;
             } else if (c == '&') {
-                std::string decoded;
-                std::size_t n = decodeEntity(html, i, decoded);
+                std::string chars;
+                i += readAmpersand(html, i, chars);
                 // Decoded characters skip the white space branch, so a space written as an entity
                 // is not collapsed.
-                addChars(n ? std::string_view(decoded) : std::string_view("&"));
-                i += n ? n : 1;
+                addChars(chars);
             } else if (isSpace(c)) {
                 // A space takes the style it was written in: "the <a>link</a>" underlines no space.
                 if (open_ && !block_.text.empty() && block_.text.back() != '\n' && !pendingSpace_) {
